When the language changes, the renderer reloads the cached pictures that were first loaded from the old language's folder. A picture that was loaded from the plain data, because the old language had no copy of it, is not looked at again, even when the new language does have a copy. It keeps showing the plain version until the game restarts. After a language change, such a cached picture should take over the new language's copy when that copy has the same size and format. Pictures that the new language does not localize should stay as they are.

On a language change, OnLanguageChanged goes through m_languageImages and decodes each image again under its own name. The weak point is how an image gets into that vector. GetImage appends it after the first decode, and only if the m_fromLanguageFolder flag was set during that decode. So membership records where the file came from under the language that was active at that moment, and nothing in OnLanguageChanged asks the question again for the new language.

Take "menu/title.png" as an example, 256 x 64 with alpha. The game starts in a language that has no copy, so the plain file is opened, the flag stays false and the image is not recorded. The player then switches to a language that does have a copy. At present the loop runs over an empty vector and the plain picture stays. GetImage does not help either, because a cached path returns the existing image before any file is opened. A restart in the new language would show the right picture, which makes the present result look arbitrary to the player.

What is missing is a check, at the time of the change, of which cached images the new language now serves. The renderer already has the means for it: OnLocalizedFileOpened sets the flag when a file is served from the language's folder. I can therefore open each candidate's file, close it unread and look at the flag. This reuses the file system's own resolver chain, so the renderer does not need to know how language folders are named or which resolver comes first.

I considered decoding every named image again on each change, which would need no check at all. That would replace the pixels of pictures that have nothing to do with the language and mark their textures for upload again, and it would pay for a full decode of each one. I also considered putting every image into m_languageImages in GetImage, but that has the same cost and makes the vector meaningless. Opening a file without reading it is much cheaper, and a language change is rare. A resolver that makes a temporary copy on opening probably does more work per file, which I accept for the same reason.

The check needs the same sequence that GetImage uses: clear the flag, let a file be opened, then read and clear the flag. Writing that twice would invite one copy to forget the initial clear, so I put it into a small class, CLocalizedOpenWatch. Its constructor clears the flag, and Take returns its value and clears it again. GetImage uses the class in place of its two direct accesses and behaves as before: the flag is still cleared just before the decode and exchanged at the same point afterwards.

IsServedFromLanguageFolder makes a watch, opens the path for binary reading and hands the stream straight back to CloseFile. OpenFile never returns null, so a missing file needs no branch: its stream is merely in the fail state. An image that code made itself under a name with no file behind it therefore gives false and is left alone. Using CloseFile rather than deleting the stream matters, because the resolver that made the stream must get it back.

FindNewlyLocalized selects the candidates. It skips unnamed images, which have no path to ask about, and images that m_languageImages already holds, since those are decoded again anyway. It also skips images that are 0 x 0, which is what a failed decode leaves behind. SetData requires new pixels to match the recorded size, so such an image could not accept any real picture. Opening its file would be wasted work and would probably end in a message about a different size on every change.

OnLanguageChanged appends the images found to m_languageImages before its loop starts, and the loop itself stays as it is. In the example, the vector goes from empty to one entry. DecodeImage then reads the new language's copy, and if that is also 256 x 64 with alpha, its pixels go into the existing CImage. The pointers that textures hold to the image stay valid. A copy of another size has to be treated like any other mismatch in that loop, so I need no second rule for it.

Once an image is recorded it stays recorded, and that is what makes the way back work. If the player switches again to the language without a copy, "menu/title.png" is already in the vector, so the loop decodes it by name, gets the plain file and restores the plain picture. If I reloaded the new images in a separate pass without recording them, the second switch would leave the wrong language on screen.

The lock is already held for the whole function, so the image list cannot change while the files are being checked. The notification only sets the atomic flag and does not touch the lists. Another thread could open some other localized file during a check, for example a sound, and set the flag by accident. The result would be one plain picture decoded again from its own file, which does no harm, and GetImage already accepts the same imprecision. The helpers take the flag as a std::atomic<bool> reference because it is a private member, so I include the atomic header directly.

One comment has to follow the change. OnLocalizedFileOpened says that GetImage is what reads and clears the flag, which is no longer the whole story once the language change does so too. The remark about a flag left over from an earlier open moves to the constructor of the watch, where the clearing now happens.

A test should register a resolver that reports a localized file only for the second language, load a picture under the first, change the language and expect the new pixels in the same CImage pointer with the changed mark set. Changing back should bring the plain pixels again. A picture without a localized copy, whose plain file is overwritten in between, should keep its old pixels, which shows that the check does not reload everything. An image from a missing file should stay 0 x 0.

@@ -15,6 +15,7 @@
 #include "engine/rendering/text/CBitmapFont.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace Rendering {
@@ -38,6 +39,56 @@
     return bytes;
 }
 
+// Tells whether a file from the language's folder was opened since the watch was made, by way of
+// the flag that OnLocalizedFileOpened sets.
+class CLocalizedOpenWatch {
+public:
+    // Another file opened earlier may have left the flag set; only an open from here on should
+    // count.
+    explicit CLocalizedOpenWatch(std::atomic<bool>& opened)
+        : m_opened(opened)
+    {
+        m_opened = false;
+    }
+
+    // Reads the flag and clears it.
+    bool Take() { return m_opened.exchange(false); }
+
+private:
+    std::atomic<bool>& m_opened;
+};
+
+// Whether the path is now served from the language's folder. The file is closed again unread: the
+// open alone makes the file system report where the file came from.
+bool IsServedFromLanguageFolder(const std::string& path, std::atomic<bool>& opened)
+{
+    FileSystem::CFileSystem& files = FileSystem::CFileSystem::GetInstance();
+    CLocalizedOpenWatch watch(opened);
+    files.CloseFile(files.OpenFile(path.c_str(), FileSystem::OpenBinaryRead));
+    return watch.Take();
+}
+
+// The images outside known whose files the current language serves from its folder.
+std::vector<CImage*> FindNewlyLocalized(const std::vector<CImage*>& images, const std::vector<CImage*>& known,
+                                        std::atomic<bool>& opened)
+{
+    std::vector<CImage*> found;
+    for (CImage* image : images) {
+        // Without a name there is no file to ask for. A 0 x 0 image comes from a failed decode; its
+        // size is fixed, so it could not take in any picture.
+        if (image->GetName().empty() || image->GetSize(0) == 0 || image->GetSize(1) == 0) {
+            continue;
+        }
+        if (std::find(known.begin(), known.end(), image) != known.end()) {
+            continue;
+        }
+        if (IsServedFromLanguageFolder(image->GetName(), opened)) {
+            found.push_back(image);
+        }
+    }
+    return found;
+}
+
 // Destroying an implementation passes its GL name to the registry. The resource keeps its own
 // data, from which the next bind can make a new GL object.
 template <class T>
@@ -148,15 +199,14 @@
     if (const auto found = m_images.cache.find(path); found != m_images.cache.end()) {
         return found->second;
     }
-    // Another file opened earlier, for example by OnLanguageChanged, may have left the flag set;
-    // only an open during this decode should count.
-    m_fromLanguageFolder = false;
+    // Made right before the decode, so that only the decode's own open counts.
+    CLocalizedOpenWatch watch(m_fromLanguageFolder);
     SDecodedImage decoded = DecodeImage(path);
     // A failed decode is cached too, as an image without pixels, so the file is not read again
     // while that image lives.
     CImage* image =
         CreateImage3D(std::move(decoded.pixels), decoded.format, decoded.width, decoded.height, 1, path.c_str());
-    if (m_fromLanguageFolder.exchange(false)) {
+    if (watch.Take()) {
         m_languageImages.push_back(image);
     }
     return image;
@@ -294,14 +344,18 @@
 
 void CRenderer::OnLocalizedFileOpened(const char*)
 {
-    // Only notes that some localized file was opened; GetImage reads and clears the flag after its
-    // decode.
+    // Only notes that some localized file was opened. GetImage and OnLanguageChanged read and clear
+    // the flag through a CLocalizedOpenWatch.
     m_fromLanguageFolder = true;
 }
 
 void CRenderer::OnLanguageChanged()
 {
     const Lock guard(m_lock);
+    // A picture loaded from the plain data may have a copy in the new language. It stays listed from
+    // then on, so a later change to a language without a copy brings the plain picture back.
+    const std::vector<CImage*> added = FindNewlyLocalized(m_images.list, m_languageImages, m_fromLanguageFolder);
+    m_languageImages.insert(m_languageImages.end(), added.begin(), added.end());
     for (CImage* image : m_languageImages) {
         // The image's name is the normalized path it was cached under, so the same path is read
         // again.
